The bitmap font fuzz target lays out its own input as text, but it turns each byte into one character. No character above 255 ever appears in the text, and a glyph or kerning pair that the font file defines for "é" or "中" in UTF-8 is not looked up by the text that spells it. The font's lookups for higher character codes therefore go largely untested. The text should contain the characters that the input's UTF-8 encodes, with malformed bytes still accepted as they are now. The glyph and kerning lookups of those characters should be checked too.

The target uses one input twice: as the font file and as the text that the font measures and lays out. The header comment says this is how glyphs, line breaks and unknown characters all come from the fuzzer. The idea only works if both uses agree on what a character is, and for anything outside ASCII they do not. `exercise` walks the input as `unsigned char` and appends each byte as a `wchar_t`, so the text is limited to codes 0 to 255.

The font side has no such limit. The engine's XML reader converts the file to UTF-32, so a glyph's `c` attribute holding a UTF-8 sequence probably arrives as a single character. `CBitmapFontBase` then treats codes in two ways. Codes below `kDirectCharacters`, which is 0x800, are read from a table, and codes from there on go through a map search. Kerning has a similar split between a per-character flag and one flag for all far characters. The present text never reaches the far side of either split, and the loop over codes 0 to 255 after the measuring check does not reach it either.

Take a font that defines a glyph for "中", whose bytes are E4 B8 AD. Today those bytes become the three characters 228, 184 and 173, none of which is the glyph's character. Decoded, they become the single character 0x4E2D, which is above 0x800 and goes through the map search. For "é", bytes C3 A9, the text today holds 195 and 169. With decoding it holds 233, the code under which the font should have stored the glyph.

I considered putting a few fixed high codes in the lookup loop, which would be a smaller change. It would run the map search, but a fixed code would rarely match a glyph that the fuzzer happens to define, and the measuring and layout code would still see only low characters. Splitting the input into a font part and a text part is another possibility, but then the fuzzer would have to keep two places in step. Decoding the whole input keeps the present design, in which every character named in the font also occurs in the text.

A fuzz input is rarely clean UTF-8, so the decoder must not reject anything. `decodeSequence` recognises a well-formed sequence of two to four bytes and returns its length. It returns 0 for a sequence that is cut short, overlong, a surrogate or above 0x10FFFF, and leaves `character` alone in that case. `decodeText` starts from the byte's own value, so a byte that begins no valid sequence still becomes its own character, and the loop moves on by one. C3 followed by a quotation mark therefore still gives 195 and 34, as it does today.

The length test comes before any continuation byte is read, and it compares against `input.size() - at`, which cannot wrap because `at` is always inside the input. Restricting the lead byte to 0xC0 to 0xF4 also keeps the mask right: `0x7F >> length` leaves five, four or three payload bits for two, three or four bytes. Pure ASCII input, line breaks and zero bytes included, produces exactly the same text as before. Inputs that already contain valid multi-byte sequences produce a shorter text, and that difference is the purpose of the work.

A four-byte sequence needs a `wchar_t` wider than 16 bits. The reader's wide text takes four bytes per character, and the shared fuzz helpers already build wide characters from 0x10000 up, so I keep these sequences instead of stopping at three bytes.

Getting such characters into the text is worth more if their lookups are checked directly, and `exerciseCharacters` does that. For each character it asks for the size and requires that the glyph index is below the number of glyphs. The -1 that a font without glyphs returns also passes, since the count is then 0. I do not compare advances with sizes, because a hostile font could combine its numbers into a NaN, and an equality check would then abort on correct code.

For each pair of neighbours it compares `getKerningOrZero` with `getKerning`. The first skips the search when it believes that no pair begins with the character, and that shortcut is documented to be false only when no pair does. The two must therefore agree: the defined amount, or 0 when there is none. If the flag for far characters were ever lost, a pair such as "中A" would show it, whereas the present text cannot form that pair at all.

`exercise` now takes the decoded text, since it used the raw input only to build it, and the entry point decodes at the call. The measuring check stays where it is and receives the wider text. The header comment has to describe the new reading. Useful inputs to pin down are a font with a glyph and a pair above 0x800, the same sequence cut off at the end of the input, and an overlong C0 80, which must stay two characters, 192 and 128.

@@ -2,8 +2,10 @@
 // with one page that loads ("page.png") and any others that do not; a font
 // that loads measures texts and lays a wrapped, justified paragraph out in a
 // text node, whose caret helpers are then asked about points all over it.
-// The text is the input itself read as characters, so glyphs, line breaks
-// and unknown characters all come from the fuzzer.
+// The text is the input itself decoded as UTF-8, a byte outside any
+// well-formed sequence standing for itself, so glyphs, kerning pairs, line
+// breaks and unknown characters, of low and high codes, all come from the
+// fuzzer.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +35,42 @@
     IXMLReader* createXMLReader(IReadFile* file) override { return file ? new CXMLReader(file) : nullptr; }
 };
 
+// Decodes the UTF-8 sequence of two to four bytes at `at` into `character`;
+// its length. 0, with `character` left alone, when none that is well-formed
+// starts there (cut short, overlong, a surrogate or above 0x10FFFF).
+size_t decodeSequence(const std::string& input, size_t at, u32& character) {
+    const u32 lead = static_cast<unsigned char>(input[at]);
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > input.size() - at)
+        return 0;
+    u32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const u32 next = static_cast<unsigned char>(input[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const u32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    character = value;
+    return length;
+}
+
+// The input as text; a byte that starts no sequence is its own character.
+core::stringw decodeText(const std::string& input) {
+    core::stringw text;
+    for (size_t at = 0; at < input.size();) {
+        u32 character = static_cast<unsigned char>(input[at]);
+        const size_t length = decodeSequence(input, at, character);
+        text.append(static_cast<wchar_t>(character));
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
+
 // The one page that loads: a 64 x 64 frame.
 core::refptr<AtlasTextureResource> makePage(CContentManager* manager) {
     core::refptr<CSoftwareImage> image(
@@ -49,10 +87,26 @@
     return page;
 }
 
-void exercise(CBitmapFontBase* font, const std::string& input) {
-    core::stringw text;
-    for (unsigned char c : input)
-        text.append(static_cast<wchar_t>(c));
+// Looks up every character of the text and every pair of neighbours.
+void exerciseCharacters(const CBitmapFontBase* font, const core::stringw& text) {
+    const wchar_t* characters = text.c_str();
+    const s32 glyphCount = static_cast<s32>(font->getGlyphs().size());
+    for (u32 i = 0; i < text.size(); ++i) {
+        const u32 character = static_cast<u32>(characters[i]);
+        font->getCharSize(character, i % 2 == 0);
+        fuzz::require(font->getGlyphIndex(character) < glyphCount, "a character's glyph is one of the font's");
+        if (i == 0)
+            continue;
+        const u32 before = static_cast<u32>(characters[i - 1]);
+        s32 amount = 0;
+        const bool defined = font->getKerning(before, character, amount);
+        fuzz::require(font->getKerningOrZero(before, character) == (defined ? amount : 0),
+                      "both kerning lookups agree on a pair");
+    }
+}
+
+void exercise(CBitmapFontBase* font, const core::stringw& text) {
+    exerciseCharacters(font, text);
     fuzz::require(font->measureText(text, core::vector2df(1.f, 1.f)).x >= 0.f || font->getGlyphs().empty(),
                   "no line is narrower than nothing");
     for (u32 c = 0; c < 256; ++c)
@@ -106,7 +160,7 @@
     if (!font && content)
         content->releaseRef();
     if (font)
-        exercise(font.get(), input);
+        exercise(font.get(), decodeText(input));
     manager->clearCache();
     return 0;
 }
